Dragging a bend's handle or label with Alt held only reacts to vertical movement. A sideways Alt drag does nothing, so a bend placed with the wrong shape cannot be corrected by dragging. I would like a sideways Alt drag to step a bend to the closely related shape: between kinds 0 and 1, 2 and 3, 4 and 5, and along the wave glyphs 7 to 13. Right goes up, left goes down, stopping at each end. The bend should take on the new shape's layout. Vertical label steps, pedal lines and newly placed bends must stay as they are.

In `DragBy`, the branch for `g_platform.altDown` calls `StepLabel(b, *drag)` and returns, provided the hit part is not `kWhole`. `StepLabel` steps the label by the drag's vertical move, so a sideways Alt drag reaches the return without any effect. The horizontal direction is therefore a free gesture on every handle and label except the start handle, which the line above turns into a whole-item drag.

The need comes from how the kinds relate. `PlaceKind` gives kinds 2 and 3 the same single inner point and differs only in where that point stands. Kinds 4 and 5 both receive a second point and again differ only in the position of the first. The waves differ in nothing but the glyph picked from `kVibratoGlyphs`. A user who chose the neighbour of the intended shape is one small change away from it, yet dragging offers no way to make that change.

I group the kinds into runs: 0 to 1, 2 to 3, 4 to 5 and 7 to 13. The rule behind the runs is that a step must never change how many inner points a kind needs. `AppendPoint` requires ten spare bytes after the record, and a drag has no business assuming that room. Keeping the count constant also means that the handle number in `g_model.hitPart` still names the same point after a step, so the rest of the drag stays consistent.

Kind 6 needs a decision, because it has one inner point as kinds 2 and 3 do, and it shares the middle position with kind 3. I leave it out of every run. It is a separate shape that happens to need the same number of points, and a user pulling sideways on kind 3 would hardly expect to land on it. A bend of kind 6, or of a kind above 13, matches no run and is left alone.

The step could wrap around at the end of a run, but I prefer to hold it there. A drag arrives as a series of steps, and wrapping inside a run of two would make the shape flicker between both kinds for as long as the mouse moves. With the direction deciding and the ends holding, a pull to the right settles on kind 3 and a pull to the left settles on kind 2. That also matches the geometry, since kind 3 has its point further to the right when the bend runs to the right.

Changing the kind byte alone is not enough. Take a new bend of kind 2 at position 100: its end lies at 356, its span is 256 and its inner point is at 0. If only the kind became 3, the point would remain directly at the start's position, where a new bend of kind 3 would have it at 128. So the step also lays out the part in which the two kinds of a run differ.

`PlaceKind` already contains those positions as inline conditions. Copying them into the drag path would leave two sets of numbers to keep in step, so I move the rule for the first point into `FirstPointPosition` and let both paths use it. Kinds 3 and 6 get half the span, kinds 2 and 4 get 0, and kind 5 gets half the position of the second point.

That last rule is worded differently from the present `span / 3`, but placement gives the same value. The second point is appended at `2 * (span / 3)`, which is always even, so halving it returns exactly `span / 3`. For a span of 256 the second point lands at 170 and the first at 85, as before. The order does matter, because the second point has to exist before the first is positioned, and a comment in `PlaceKind` says so.

Halving the second point's position is the better rule for a step, because the user may have moved that point beforehand. If it was dragged from 170 back to 60, `span / 3` would put the first point at 85, beyond the second, and the shape would fold back on itself. Half of 60 gives 30, which keeps the points in order.

With a concrete step, Alt and a drag with `dx` 6 and `dy` 0 on the end handle of that kind 2 bend changes nothing today. Under the new lines `dx / 2` is 3, the kind becomes 3 and the inner point moves to 128. A second step to the right finds the bend at the end of its run and returns before the layout, so an inner point that the user has placed by hand on a kind 3 bend is not reset by pulling further. For a wave of kind 9, a `dx` of -4 gives kind 8, and the glyph changes from 230 to 229.

The vertical gesture keeps priority. `StepShape` returns as soon as `drag.dy / 2` is not zero, so a diagonal step changes the label amount as it does now and leaves the shape alone. The division by two also ignores a sideways movement of a single unit. I considered choosing the larger of the two movements, but that would alter what a mostly horizontal diagonal step gives today.

Pedal lines need an explicit exclusion. They share the bend's record and take their drag from this behaviour, while their kind numbers mean something else, a bracket or a notched line. Without the `IsPedal()` test, a sideways Alt drag could rewrite a pedal's kind through a run that was meant for bends. Barres and groups have their own `DragBy`, so this path does not touch them.

Kinds 0 and 1 have no inner point, so their layout lies in the end's horizontal offset. A step sets `EndDx` relative to `StartDx`, with `-CBend::kDefaultOffset`, that is 360, added for kind 1. This discards a hand-made horizontal offset of the end, just as a step between kinds 2 and 3 discards a hand-made position of the first point. Heights, labels and the end's stored position are not written. If the end was attached to a later note, kind 0 therefore does not become upright, and I accept that because moving the end off its note is a larger decision. A damaged record with too few inner points changes its kind but has no point written, which is why the layout checks `PointCount()` first.

A test should pin the step from kind 2 to 3 with its point at 128, the way back with its point at 0, and the step from 4 to 5 with a second point that was moved. It should also check that kinds 7 and 13 hold at their outer ends, that kind 6 and pedal lines ignore a sideways Alt drag, and that a step with both `dx` and `dy` large enough changes the label only. For placement, the point positions of kinds 2 to 6 should be compared with the values they have now: 0, 128, 0 and 170, 85 and 170, and 128.

@@ -1,5 +1,5 @@
 // The bend and the lines built on its record (groups, barres, pedal lines): points, drawing,
-// bounds, hits, drags, label steps, creation defaults, note marks and stored form.
+// bounds, hits, drags, label and shape steps, creation defaults, note marks and stored form.
 #include <algorithm>
 #include <new>
 #include <cstdio>
@@ -41,6 +41,13 @@
 // Indexed by kind - 7, so the seven entries serve kinds 7 to 13; DrawLine checks that range before
 // indexing.
 constexpr int kVibratoGlyphs[7] = {228, 229, 230, 231, 232, 233, 162};
+// The runs of bend kinds that a sideways Alt drag steps through. The kinds of one run need the
+// same number of inner points, so a step never asks the record for more room and the hit part
+// keeps naming the same handle. Kind 6 is a shape of its own and belongs to no run.
+struct KindRun {
+    int first, last;
+};
+constexpr KindRun kKindRuns[] = {{0, 1}, {2, 3}, {4, 5}, {7, 13}};
 
 CBend& BendOf(CScoreItem& item) { return static_cast<CBend&>(item); }
 
@@ -99,6 +106,59 @@
     // Copied from the position the base placement has just set, so that step must come first. The
     // item starts with no length, and the kinds that need some widen it afterwards.
     b.SetEndPositionField(b.PositionField());
+}
+
+// Where a kind has its first inner point, in 1/1024 of a bar from the start. Kind 5 reads the
+// second point, which must therefore be in place before this is called.
+int FirstPointPosition(const CBend& b, int kind) {
+    switch (kind) {
+        case 3:
+        case 6:
+            // The middle: 128 for a span of 256.
+            return b.Span() / 2;
+        case 5:
+            // Halfway to the second point, so the two stay in order wherever that one was dragged.
+            return b.GetPointValue(1) / 2;
+        default:
+            // Kinds 2 and 4 rise right at the start.
+            return 0;
+    }
+}
+
+// Gives a bend that changed its kind the layout of the new one, as far as the kinds of a run
+// differ in it. Heights, labels and the end's stored position stay.
+void LayOutKind(CBend& b, int kind) {
+    if (kind < 2) {
+        // Kind 0 ends at the start's offset, and kind 1 at the distance a new bend of kind 1 has.
+        b.SetEndDx(b.StartDx() + (kind == 1 ? -CBend::kDefaultOffset : 0));
+        return;
+    }
+    // The waves have no inner points and differ in their glyph alone.
+    if (kind > 5) return;
+    // A damaged record may lack the points its kind needs; then there is nothing to place.
+    const int needed = kind < 4 ? 1 : 2;
+    if (b.PointCount() >= needed) b.SetPointValue(0, FirstPointPosition(b, kind));
+}
+
+// Steps a bend to the next kind of its run for a drag to the right and to the previous one for a
+// drag to the left. The ends of a run hold, since wrapping would make a run of two flicker during
+// one long drag.
+void StepShape(CBend& b, const CDragTask& drag) {
+    // The kinds of a pedal line mean something else, and a vertical step belongs to the label.
+    if (b.IsPedal() || drag.dy / 2 != 0) return;
+    // As with the labels, a movement of one unit counts as none.
+    const int d = drag.dx / 2;
+    if (d == 0) return;
+    const int old = b.Kind();
+    for (const KindRun& run : kKindRuns) {
+        if (old < run.first || old > run.last) continue;
+        const int kind = std::clamp(old + (d > 0 ? 1 : -1), run.first, run.last);
+        // At the end of the run a layout made by hand must not be reset.
+        if (kind == old) return;
+        b.SetKind(kind);
+        LayOutKind(b, kind);
+        return;
+    }
 }
 
 }  // namespace
@@ -319,7 +379,8 @@
 }
 
 // Applies one drag step according to the part hit: the whole item, the end handle, a label or an
-// inner point. With Alt held the step changes a label amount and moves nothing.
+// inner point. With Alt held a vertical step changes a label amount and a sideways one the kind of
+// a bend; the grabbed handle does not follow the mouse then.
 void BendBehaviour::DragBy(CScoreItem& item, CDragTask* drag) const {
     auto& b = BendOf(item);
     if (!drag) return;
@@ -329,7 +390,10 @@
     if (g_model.hitPart == 0 || g_platform.ctrlDown) g_model.hitPart = kWhole;
     const int index = g_model.hitPart;
     if (g_platform.altDown && index != kWhole) {
+        // One step changes the label or the shape and never both: StepShape leaves every step with
+        // a vertical part to the label.
         StepLabel(b, *drag);
+        StepShape(b, *drag);
         return;
     }
     const int p = drag->positionStep, dx = drag->dx, dy = drag->dy;
@@ -416,15 +480,11 @@
             b.SetEndPositionField(b.PositionField() + 256);
             b.AppendPoint(0, CBend::kDefaultOffset);
             const int span = b.Span();
-            // Kind 2 keeps its point above the start, while kinds 3 and 6 move it to the middle:
-            // 128 for a span of 256.
-            if (kind == 3 || kind == 6) b.SetPointValue(0, span / 2);
-            if (kind == 4 || kind == 5) {
-                // For a span of 256 the second point lands at 2 * 85 = 170. Kind 4 keeps the first
-                // point at 0, and kind 5 moves it to 85.
-                b.AppendPoint(2 * (span / 3), CBend::kDefaultOffset);
-                if (kind == 5) b.SetPointValue(0, span / 3);
-            }
+            // For a span of 256 the second point lands at 2 * 85 = 170.
+            if (kind == 4 || kind == 5) b.AppendPoint(2 * (span / 3), CBend::kDefaultOffset);
+            // Comes after the second point, because kind 5 has its first point halfway to that
+            // one: 85 for a span of 256. Kinds 2 and 4 keep theirs at 0.
+            b.SetPointValue(0, FirstPointPosition(b, kind));
             break;
         }
         default: b.SetEndPositionField(b.PositionField() + 256); break;
